The painted maze pulls its walls back in places where no corridor lies. Along the picture's edges the border walls stop short and leave a thin black frame with an extra light line inside it. At the door of the house the wall ends are pulled back too, so the pink bar hangs loose with a gap on both sides. The border walls should run right up to the picture's edges, with a light line on their corridor side only, and the bar should meet the walls beside it. The tunnel mouths must stay open, and the corridors must keep their width.

The walls are built from the cells for which solid() is true, and the resulting outline is pulled back by inset pixels, which maze() passes as 3.5. The comment on wallPath says that the walls are pulled back from the corridors. The loops, however, visit only the cells inside the picture, so the picture's own edges become edges of the wall area and receive the same inset. The canvas starts out black, so the strip that this frees along the rim shows as a frame.

The left border wall in row 5 shows this with numbers. Its cell covers x from 0 to 16 and y from 80 to 96. Under the present lines the wall is drawn from x = 3.5 to x = 12.5, so the pixel at (0, 88) keeps the black of the canvas. The outline also passes along x = 3.5, which puts a light line on the outer side of a wall that has nothing beyond it.

The door suffers from the same inset in another way. solid() leaves columns 13 and 14 of row 12 open, so the wall ends at x = 208 and x = 240 are pulled back to 204.5 and 243.5. The bar is still placed by the bare cell bounds, from 208 to 240. That leaves 3.5 pixels between each end of the bar and the outline of the wall next to it, and the light line of width 1.6 covers only 0.8 of them.

For the border I want the wall area to continue past the picture, so that the inset on its outer side falls where nothing is painted. Running both loops from -1 up to and including kRows and kCols adds one ring of cells. A cell is 16 pixels wide and the inset is 3.5, so the outer outline lies 12.5 pixels outside the picture, and neither it nor its light line can reach back in. Shifting or scaling the finished path instead would move the corridor edges as well, and the picture would no longer match the cells.

The ring needs a sensible answer from wall(), which at present returns false for anything outside the plan. Calling every outside cell solid would be wrong, because it would close the tunnel in row 14 with a wall edge at its mouths. I let an outside cell repeat the nearest cell of the plan. Column -1 of row 14 then takes the blank at column 0 and stays open, while row -1 takes the wall characters of row 0. The closed areas beside the tunnel need nothing extra, since c <= 4 and c >= 23 already hold for columns -1 and 28. qBound does the clamping, and Qt is already in use here, so no further include is needed.

For the door I keep the wall ends pulled back and lengthen the bar by the inset on each side. Leaving out the inset at these two ends would need a special case in the path geometry for the sake of one bar. The bar then runs from 204.5 to 243.5, exactly to the wall outlines, and its height and vertical position do not change. The highlight is derived from door with adjusted, so it grows along with it.

The bar and the walls now depend on the same inset, and the door's position is used both in solid() and in the drawing. Two loose copies of 3.5, or of 12 and 13, could drift apart and open the gap again. I therefore give the inset and the door's cells names next to kRows and use them in both places. The inset parameter of wallPath stays as it is.

A test should pin down a few pixels of the finished picture. At (0, 88) the result should change from black to the wall fill, while (0, 232), in the tunnel mouth, should remain black. At (207, 200), just left of the old bar, the door's pink of 255, 150, 200 should appear where there is none today. The picture's size should also be checked as unchanged, because the ring only adds to the path and not to the canvas.

@@ -13,32 +13,43 @@
 constexpr int kCols = knusperjagd::kSpalten;
 constexpr int kRows = knusperjagd::kZeilen;
 
-// Walls of the game's own maze plan, so the picture always matches the cells.
+// How far the walls are pulled back from the corridors, in pixels.
+constexpr qreal kInset = 3.5;
+
+// The door in the house's top wall: its row, its first column and its width in cells.
+constexpr int kDoorRow = 12;
+constexpr int kDoorCol = 13;
+constexpr int kDoorCols = 2;
+
+// Walls of the game's own maze plan, so the picture always matches the cells. A cell
+// outside the plan repeats the nearest one inside: the border walls run on past the
+// picture's edges, and the tunnel stays open.
 bool wall(int r, int c)
 {
-    if (r < 0 || r >= kRows || c < 0 || c >= kCols) {
-        return false;
-    }
-    return knusperjagd::planZeichen(r, c) == 'W';
+    const int zeile = qBound(0, r, kRows - 1);
+    const int spalte = qBound(0, c, kCols - 1);
+    return knusperjagd::planZeichen(zeile, spalte) == 'W';
 }
 
 // Solid for the picture: the walls, and the closed areas beside the tunnel that no
 // piece can reach; the door is left open.
 bool solid(int r, int c)
 {
-    if (r == 12 && (c == 13 || c == 14)) {
+    if (r == kDoorRow && c >= kDoorCol && c < kDoorCol + kDoorCols) {
         return false;
     }
     const bool seite = ((r >= 10 && r <= 12) || (r >= 16 && r <= 18)) && (c <= 4 || c >= 23);
     return wall(r, c) || seite;
 }
 
-// The walls' outline, pulled back from the corridors by inset pixels.
+// The walls' outline, pulled back from the corridors and the door by inset pixels. It
+// takes in one ring of cells around the picture, so that the outer side of the border
+// walls, which is pulled back as well, lies outside the picture.
 QPainterPath wallPath(qreal inset)
 {
     QPainterPath voll;
-    for (int r = 0; r < kRows; ++r) {
-        for (int c = 0; c < kCols; ++c) {
+    for (int r = -1; r <= kRows; ++r) {
+        for (int c = -1; c <= kCols; ++c) {
             if (solid(r, c)) {
                 voll.addRect(QRectF(c * kCell, r * kCell, kCell, kCell));
             }
@@ -56,7 +67,7 @@
     QImage image = draw::canvas(kCols * kCell, kRows * kCell, Qt::black);
     QPainter p;
     draw::begin(p, image);
-    const QPainterPath walls = wallPath(3.5);
+    const QPainterPath walls = wallPath(kInset);
     QLinearGradient fill(0, 0, 0, image.height());
     fill.setColorAt(0.0, QColor(14, 22, 88));
     fill.setColorAt(1.0, QColor(22, 10, 78));
@@ -66,8 +77,10 @@
     p.drawPath(walls);
     p.setPen(QPen(QColor(120, 170, 255), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(walls);
-    // The door bar between columns 13 and 14 of the house's top wall.
-    const QRectF door(13 * kCell, 12 * kCell + 6, 2 * kCell, 4);
+    // The door bar in the house's top wall. The walls beside it are pulled back, so it
+    // reaches beyond its cells by the inset to meet them.
+    const QRectF door(kDoorCol * kCell - kInset, kDoorRow * kCell + 6,
+                      kDoorCols * kCell + 2 * kInset, 4);
     p.fillRect(door, QColor(255, 150, 200));
     p.fillRect(door.adjusted(0, 0, 0, -3), QColor(255, 210, 235));
     p.end();
